The colour depth test for DIB import decodes images that are a single pixel in size. It therefore cannot notice a decoder that gets the first pixel of a row right and the later ones wrong, for example by stepping the wrong number of bytes or by ignoring the second half of a 4-bit byte. Please extend the test so that the 8-bit, 4-bit, 16-bit 5-5-5 and 5-6-5, 24-bit, 32-bit and 32-bit bit-field formats are also checked on rows of several pixels, with each pixel compared. The existing single-pixel cases should stay.

Each `DepthCase` carries one `TRGB expected`, and the loop compares it with the first three bytes of `rows[0]`. The comment on `bottomRow` says that the rows are one pixel wide. The table therefore pins how a single pixel is unpacked in each format, but says nothing about how the decoder moves from one pixel to the next. That step differs between the formats: half a byte, one byte, two, three or four.

The 4-bit case shows the gap best. Its row is `{0x20, 0, 0, 0}`, and the single pixel comes from the high half of the first byte, giving (10, 20, 30). A decoder that read the high half for every pixel would pass. With three pixels and the bytes `{0x02, 0x20, 0, 0}`, the right result is black, (10, 20, 30), (10, 20, 30). The faulty decoder would give black for the second pixel, and one that swapped the halves would already fail on the first.

The 24-bit case has the same weakness. Today `{1, 2, 3, 0}` gives (3, 2, 1), and the step never matters. With two pixels, `{1, 2, 3, 4, 5, 6, 0, 0}` must give (3, 2, 1) and then (6, 5, 4). A decoder that advanced four bytes would read 5, 6, 0 for the second pixel and produce (0, 6, 5). The last two bytes are only padding to a multiple of four, which the caller of `MakePackedDIB` has to supply.

I could write a separate test for wide rows, but it would need the same specs and the same loop again. Turning `expected` into a vector of pixels keeps one table and one loop, and the existing cases become vectors with one element. Their input bytes and expected colours stay as they are. I do not want to widen the existing cases in place, because a one-pixel row is a useful edge case in its own right, especially for 4-bit data, where it uses only half a byte.

The wide cases differ from the narrow ones only in width, so I prefer a small local lambda that takes a `TDIBSpec` by value and returns it with another `Width`. Seven more named specs would bury the one value that matters. Because the argument is copied, `pal8`, `pal4` and the others keep their width of one for the cases that already use them.

The values have to follow from what the test already establishes. For the palette formats I use index 2, index 0 and the index 200 past the table, whose results the present cases or the spec's table already fix. For the 16-bit formats the second pixel has only red set: 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. Both give 248, the value that full red already has in the existing cases. The 32-bit rows put 99 in the fourth byte of both pixels, so a stray fourth byte would shift or spoil the second pixel.

The loop should first check that the row holds three bytes for each expected pixel. This catches a case whose `Width` disagrees with its expected list, and a layout that reports another width, before any indexing goes past the end. It has to be an `ASSERT_EQ`, since the comparisons after it would be meaningless or out of bounds. After that, a trace with the pixel number tells a reader which pixel failed, which the case name alone would not.

The comment above the comparison needs rewriting anyway, since the images are no longer all one pixel in size. It also calls the decoded bytes red, green, blue, and that is wrong. `TRGB` stores blue first, and `CreateRGB(3, 2, 1)` matches decoded bytes 1, 2, 3, so the row is in blue, green, red order. The comparison itself is right and keeps its form, only with an offset of three bytes per pixel. The decoder needs no change for any of this.

@@ -126,8 +126,8 @@
   struct DepthCase {
     const char* name;
     TDIBSpec spec;
-    std::vector<uint8_t> bottomRow;  // one pixel wide rows, padded
-    TRGB expected;
+    std::vector<uint8_t> bottomRow;  // the only row, padded
+    std::vector<TRGB> expected;      // one entry per pixel, left to right
   };
   TDIBSpec pal8;
   // Three entries are used. Index 2 is stored blue first as 30, 20, 10 and so decodes to RGB (10,
@@ -149,27 +149,48 @@
   TDIBSpec fields32 = rgb32;
   fields32.Compression = VL_BI_BITFIELDS;
   fields32.Masks = {0xFF0000, 0xFF00, 0xFF};
+  // The specs above are one pixel wide. Wider rows also show that the decoder steps correctly from
+  // one pixel to the next.
+  const auto widened = [](TDIBSpec spec, int width) {
+    spec.Width = width;
+    return spec;
+  };
   // The 16-bit channels are shifted up, not stretched: 31 becomes 31 * 8 = 248, not 255. Green
   // gives 128 both ways, as 16 * 8 in 5-5-5 and 32 * 4 in 5-6-5. The fourth byte of a 32-bit
   // pixel, 99 here, must not show in the result.
   const DepthCase cases[] = {
-      {"8-bit", pal8, {2, 0, 0, 0}, CreateRGB(10, 20, 30)},
-      {"8-bit index past table", pal8, {200, 0, 0, 0}, CreateRGB(0, 0, 0)},
-      {"4-bit", pal4, {0x20, 0, 0, 0}, CreateRGB(10, 20, 30)},
+      {"8-bit", pal8, {2, 0, 0, 0}, {CreateRGB(10, 20, 30)}},
+      {"8-bit index past table", pal8, {200, 0, 0, 0}, {CreateRGB(0, 0, 0)}},
+      {"4-bit", pal4, {0x20, 0, 0, 0}, {CreateRGB(10, 20, 30)}},
       // 5-5-5: red 31, green 16, blue 1.
-      {"16-bit 555", rgb555, {0x01, 0x7E, 0, 0}, CreateRGB(248, 128, 8)},
+      {"16-bit 555", rgb555, {0x01, 0x7E, 0, 0}, {CreateRGB(248, 128, 8)}},
       // 5-6-5: red 31, green 32, blue 1.
-      {"16-bit 565", rgb565, {0x01, 0xFC, 0, 0}, CreateRGB(248, 128, 8)},
-      {"24-bit", rgb24, {1, 2, 3, 0}, CreateRGB(3, 2, 1)},
-      {"32-bit", rgb32, {1, 2, 3, 99}, CreateRGB(3, 2, 1)},
-      {"32-bit bit-fields", fields32, {1, 2, 3, 99}, CreateRGB(3, 2, 1)},
+      {"16-bit 565", rgb565, {0x01, 0xFC, 0, 0}, {CreateRGB(248, 128, 8)}},
+      {"24-bit", rgb24, {1, 2, 3, 0}, {CreateRGB(3, 2, 1)}},
+      {"32-bit", rgb32, {1, 2, 3, 99}, {CreateRGB(3, 2, 1)}},
+      {"32-bit bit-fields", fields32, {1, 2, 3, 99}, {CreateRGB(3, 2, 1)}},
+      {"8-bit wide", widened(pal8, 3), {2, 200, 2, 0},
+       {CreateRGB(10, 20, 30), CreateRGB(0, 0, 0), CreateRGB(10, 20, 30)}},
+      // Indexes 0, 2 and 2: both halves of the first byte, then the high half of the second.
+      {"4-bit wide", widened(pal4, 3), {0x02, 0x20, 0, 0},
+       {CreateRGB(0, 0, 0), CreateRGB(10, 20, 30), CreateRGB(10, 20, 30)}},
+      // The second 16-bit pixel has only red set, to 31.
+      {"16-bit 555 wide", widened(rgb555, 2), {0x01, 0x7E, 0x00, 0x7C}, {CreateRGB(248, 128, 8), CreateRGB(248, 0, 0)}},
+      {"16-bit 565 wide", widened(rgb565, 2), {0x01, 0xFC, 0x00, 0xF8}, {CreateRGB(248, 128, 8), CreateRGB(248, 0, 0)}},
+      {"24-bit wide", widened(rgb24, 2), {1, 2, 3, 4, 5, 6, 0, 0}, {CreateRGB(3, 2, 1), CreateRGB(6, 5, 4)}},
+      {"32-bit wide", widened(rgb32, 2), {1, 2, 3, 99, 4, 5, 6, 99}, {CreateRGB(3, 2, 1), CreateRGB(6, 5, 4)}},
+      {"32-bit bit-fields wide", widened(fields32, 2), {1, 2, 3, 99, 4, 5, 6, 99},
+       {CreateRGB(3, 2, 1), CreateRGB(6, 5, 4)}},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = Decode(MakePackedDIB(c.spec, c.bottomRow));
-    // The images are one pixel in size, so the first three decoded bytes, in red, green, blue
-    // order, are the whole result.
-    EXPECT_EQ((TRGB{rows[0][0], rows[0][1], rows[0][2]}), c.expected);
+    // Each pixel decodes to three bytes in the order of TRGB: blue, green, red.
+    ASSERT_EQ(rows[0].size(), c.expected.size() * 3);
+    for (size_t x = 0; x < c.expected.size(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x));
+      EXPECT_EQ((TRGB{rows[0][x * 3], rows[0][x * 3 + 1], rows[0][x * 3 + 2]}), c.expected[x]);
+    }
   }
 }
 
